When DeleteMarked removes subrecords but no whole record, the ticks of those subrecords stay in CheckedNodes, so the file keeps marks for entries it no longer holds. When records are removed, the check of the remaining marks has a side effect: every packed record with a marked subrecord is left unpacked. After a deletion, no mark should remain for a subrecord that it removed, whether or not records went too. Checking the marks should leave packed records packed, with the subrecord list they had. Marks of entries that still exist must stay.

DeleteMarked does two kinds of removal in one pass. A record with Deleted set is left out of the compacted array, and a kept record with a SubRecords collection loses its deleted subrecords through RemoveWhere. The number of elements that RemoveWhere returns is ignored. After the pass, the function only looks at how many records went, so a run that removed nothing but subrecords looks the same as a run that removed nothing.

That matters because the mark cleanup sits inside the block guarded by removed >= 1. Take a file with 13 records whose record NPC_12 has the subrecords NAME, FNAM and SCRI. SCRI is flagged as deleted, and CheckedNodes holds the mark "NPC_12.SCRI". All 13 records are kept, so last is 12, kept is 13 and removed is 0. The whole block is skipped, SCRI is gone from the record, and "NPC_12.SCRI" is still in the list.

A stale mark like that is more than untidy. The workspace passes a record and a subrecord key to MarkForCopy and ClearSubrecordLookup, and those keys probably come from the marks. A subrecord key that its collection does not hold raises the not-found error by default, so a later operation on the marked entries can fail on something the user has already deleted. The header also says that DeleteMarked drops the marks of removed entries, and that is not true in this case.

The second problem is in DropMarksOfRemovedEntries. To judge a mark such as "NPC_3.FNAM", its holds lambda tests Packed and calls UnPackRecord(index, false) before it looks the subrecord up. Passing false for KeepRawData replaces the record's Data with a placeholder and clears Packed. Nothing in the function packs the record again, so a question about a key turns into a lasting change of the record's state.

With many ticked subrecords, deleting one unrelated record therefore unpacks every packed record that has such a tick. Each of them then holds a full set of subrecord objects instead of one block of bytes, and it has to be packed again before it can be written. The cleanup needs none of this, because it only wants to know which keys exist.

For the first problem, the simplest idea is to call DropMarksOfRemovedEntries whenever a subrecord was removed. I decide against it. That function judges the whole list, so it would unpack records that the deletion never touched, and it raises an error for a marked record that cannot be unpacked. A run that removes one subrecord would then fail because of damage in an unrelated record, which does not happen today.

The removal pass already knows exactly which subrecords go. So the RemoveWhere predicate notes the mark key of each deleted subrecord, and the vector overload of Unmark takes those keys out in one pass. That overload passes over keys that are not marked, so I do not have to test each one first. In the example, goneMarks holds "NPC_12.SCRI" and the mark goes, while marks such as "NPC_12.FNAM" and "NPC_12" stay.

I use this only when no record was removed. When records did go, DropMarksOfRemovedEntries judges every mark anyway, including those of removed subrecords. Its comment also promises that a failed judgement does not leave the list half changed, and unmarking some keys beforehand would break that promise. The keys are collected only if CheckedNodes is held, so a file without marks builds no strings and does not get an empty list created for it.

For the second problem, UnPackRecord can already build SubRecords while the record stays packed and keeps its Data, by passing true for KeepRawData. I build the list that way, take it off the record and put back the SubRecords value the record had before. That value is usually empty, but it can be a collection that was kept when the record was packed, and its objects may carry flags that must survive. Packing the record again afterwards would also work, but it would rewrite bytes that were right all along.

Because the built list no longer stays on the record, judging one mark at a time would rebuild it for every ticked subrecord of the same record. So I first sort the marks: category marks and record marks are decided at once, and marks that name a subrecord are grouped by the array index of their record. Each record's list is then built once, answers all its marks and is released before the next record. Keeping every list in a cache would bring back the memory cost I want to avoid.

Suppose ARMO_7 is deleted while the packed record NPC_3 carries the marks "NPC_3.FNAM" and "NPC_3.XXXX", and it has no subrecord XXXX. Today the first mark stays, the second one goes, and NPC_3 ends up unpacked. With the new code the two marks get the same verdicts from a single list, and NPC_3 is still packed with its own Data. An unpacked record is judged from the collection it holds, as before.

The rules for reading a mark's key must not shift while I move them. A first part of four characters is a category, and the category must still hold records. Otherwise the first part is a record key, and only a key of exactly two parts names a subrecord. A key with a second dot counts as present if its record exists. I put this into a small MarkKey type, because the key is now read both when the marks are sorted and when they are looked up.

Failure behaviour stays close to what it is. If UnPackRecord raises for a damaged record, the error still leaves DropMarksOfRemovedEntries before the list is changed, and UnPackRecord itself leaves that record as it was. The one difference is which record is named when several are damaged: today it is the one whose mark comes last in the list, and it becomes the one with the lowest array index. I also add no progress report for the subrecord case, so the sequence of reports does not change.

Tests should pin down both cases. One deletes a single subrecord with no record removed and expects its mark gone, while the marks of its sibling and its record remain. Another deletes a record while a packed record has one valid and one stale subrecord mark; it expects only the stale one to go, and Packed and Data to be unchanged. A third does the same on a packed record that still holds a SubRecords collection, and checks that the same collection object is there afterwards. Callers still have to call RecountMarks after the deletion, as the header asks.

@@ -9,13 +9,51 @@
 
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorlent {
 
 namespace {
 
 constexpr std::int32_t CategoryKeyLength = 4;
+
+/// A mark's key taken apart: a category key, a record key, or record key "." subrecord key. The parts are
+/// views of the key, which must outlive them.
+struct MarkKey
+{
+    explicit MarkKey(std::string_view key)
+        : First(key.substr(0, key.find('.')))
+    {
+        if (First.size() == key.size())
+            return;
+        // Only a key of exactly two parts names a subrecord.
+        const auto rest = key.substr(First.size() + 1);
+        if (rest.find('.') != std::string_view::npos)
+            return;
+        SubRecord = rest;
+        NamesSubRecord = true;
+    }
+
+    [[nodiscard]] bool NamesCategory() const noexcept { return First.size() == CategoryKeyLength; }
+
+    std::string_view First; ///< the category key or the record key
+    std::string_view SubRecord; ///< the subrecord key; empty unless NamesSubRecord
+    bool NamesSubRecord = false;
+};
+
+/// The key under which a subrecord of a record is marked.
+std::string SubRecordMark(std::string_view recordKey, std::string_view subRecordKey)
+{
+    std::string key(recordKey);
+    key += '.';
+    key += subRecordKey;
+    return key;
+}
 
 /// The report points of DeleteMarked: the first one reports, then one after every PointsBetweenReports.
 class DeleteProgress
@@ -146,6 +184,9 @@
     DeleteProgress progress(frmWaiting);
     esKeys->clear();
     esChildRecordIndex parentKeys;
+    // The keys under which the removed subrecords of kept records may be marked; none without marks.
+    const bool marksHeld = CheckedNodes.IsHeld();
+    std::vector<std::string> goneMarks;
 
     // One pass closes every gap: each kept record moves down once, to the slot behind the kept records
     // before it, so the pass stays linear however scattered the removed records are. A removed record is
@@ -168,8 +209,13 @@
         }
         inRun = false;
         progress.Point("Scanning Record ", record);
-        if (record.SubRecords)
-            record.SubRecords->RemoveWhere([](const esSubRecord& subRecord) { return subRecord.Deleted; });
+        if (record.SubRecords) {
+            record.SubRecords->RemoveWhere([&](const esSubRecord& subRecord) {
+                if (subRecord.Deleted && marksHeld)
+                    goneMarks.push_back(SubRecordMark(record.Key, subRecord.Key));
+                return subRecord.Deleted;
+            });
+        }
         if (kept != at) {
             // A slot that still holds a removed record gives it up; one whose record moved on takes the next.
             auto& slot = Records[static_cast<std::size_t>(kept)];
@@ -197,6 +243,10 @@
         progress.Report("Clearing Checked Entries...");
         DropMarksOfRemovedEntries();
         UpdateFileHeader(UpdateClipboardHeader);
+    } else if (!goneMarks.empty()) {
+        // Only subrecords went: their marks are known by key, so no other record is unpacked to judge the
+        // rest of the list, which could fail.
+        Unmark(goneMarks);
     }
     // Nothing is shown for an index that cannot be written: readers then find no index, or the old one.
     (void)BuildReferenceIndex(frmWaiting);
@@ -226,32 +276,40 @@
     if (!CheckedNodes.IsHeld())
         return;
     auto& marks = *CheckedNodes;
-    const auto holds = [this](std::string_view key) {
-        const auto dot = key.find('.');
-        const auto first = key.substr(0, dot);
-        if (first.size() == CategoryKeyLength) {
-            const auto category = esRecArrayCatIndex->Item(first);
-            return category && category->esRecArrayCatEntries->Count() > 0;
-        }
-        if (!esRecArrayIndex->Exists(first))
-            return false;
-        const auto rest = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
-        // Only a key of exactly two parts names a subrecord.
-        if (dot == std::string_view::npos || rest.find('.') != std::string_view::npos)
-            return true;
-        const auto index = GetRecordIndex(first);
-        if (RecordView(index).Packed)
-            UnPackRecord(index, false);
-        const auto& subRecords = RecordView(index).SubRecords;
-        return subRecords && subRecords->Exists(rest);
+    // The subrecords of a record, for looking up keys. Those of a packed record are built beside its bytes
+    // and taken off it again: it stays packed, with the collection it held before (mostly none).
+    const auto subRecordsOf = [this](std::int32_t index) {
+        const auto held = RecordView(index).SubRecords;
+        if (!RecordView(index).Packed)
+            return held;
+        UnPackRecord(index, true);
+        auto built = std::exchange(RecordAt(index).SubRecords, held);
+        return built;
     };
     // Every mark is judged first and the list changed once: judging may fail (a record that cannot be
     // unpacked), and must not leave the list half changed.
     std::unordered_set<const esCheckedEntry*> gone;
-    for (auto position = marks.Count(); position >= 1; --position) {
-        const auto mark = marks.Item(position);
-        if (!holds(mark->Key))
+    // The marks that name a subrecord wait under the array index of their record, so that its subrecords
+    // are built once for all of them and let go before those of the next record.
+    std::map<std::int32_t, std::vector<const esCheckedEntry*>> subRecordMarks;
+    for (const auto& mark : marks) {
+        const MarkKey key(mark->Key);
+        if (key.NamesCategory()) {
+            const auto category = esRecArrayCatIndex->Item(key.First);
+            if (!category || category->esRecArrayCatEntries->Count() == 0)
+                gone.insert(mark.get());
+        } else if (!esRecArrayIndex->Exists(key.First)) {
             gone.insert(mark.get());
+        } else if (key.NamesSubRecord) {
+            subRecordMarks[GetRecordIndex(key.First)].push_back(mark.get());
+        }
+    }
+    for (const auto& [index, waiting] : subRecordMarks) {
+        const auto subRecords = subRecordsOf(index);
+        for (const auto* mark : waiting) {
+            if (!subRecords || !subRecords->Exists(MarkKey(mark->Key).SubRecord))
+                gone.insert(mark);
+        }
     }
     marks.RemoveWhere([&](const esCheckedEntry& mark) { return gone.contains(&mark); });
 }
